The looks set the main colours of the application but leave hyperlinks and the shaded edges of frames out. On the two dark grounds these can keep colours meant for a light window: links too dark to read, edges drawn as bright lines. Please let every look cover them too. Links should take the look's accent, lightened on the dark grounds so that it can be read, with visited links told apart and disabled links greyed like other disabled text. Frame edges should be shades of the look's button colour. The colours a look sets today should stay.

Build starts from a default-constructed QPalette and sets the window, base, text, button, tooltip and highlight roles, then three greys for the disabled group. It never sets Link or LinkVisited, nor the roles that frames are shaded with: Light, Midlight, Mid, Dark and Shadow. Those come from whatever Qt fills in, which depends on the Qt version, the platform and probably on the palette that was active before.

On the Light and White grounds that is mostly harmless, because default palettes are usually made for light windows. On DarkGray and Black it is not. Qt's traditional link colour is pure blue, which has a contrast of only about 1.8 to 1 against the Black base of #262626. A light shade meant for a light window is close to white, so a sunken or etched frame can show a bright line across a window of #1f1f1f. A look is supposed to bring a whole palette, so these roles belong in Build.

For links the obvious source is the accent, since it is the one colour that identifies a look. The raw accent does not work on every ground, though. An accent of #0072c6 serves well behind white highlighted text, but as text on the DarkGray base of #505050 it reaches only about 1.6 to 1. I therefore decide the link colour in the switch over look.ground: Light and White take the accent as it is, while DarkGray and Black take the colour halfway between the accent and white. For #0072c6 that is #7fb8e2, about 3.8 to 1 on #505050 and about 7 to 1 on #262626.

I considered fixed link colours for each ground. They would be simpler, but every look on the Light ground would then share one link colour, whatever its accent. A separate link colour in each table row would avoid that, but it is one more value to keep in step with the accent. Deriving the link from the accent needs neither, and a later dark look with another accent gets a lightened link as well.

A visited link has to differ from a fresh one and still be readable. A fixed purple could come too close to a purple accent. Mixing the link halfway with the text colour moves it away from the accent and towards a colour that already reads well on that ground: darker on the light grounds, paler on the dark ones. The same halfway mix serves the dark links and the Midlight shade, so one small helper, Mix, covers all three. It works on the integer red, green and blue channels and ignores alpha, which is enough because the colours used here are opaque.

The frame shades follow from button, which each ground already sets. Light is button.lighter(150), Mid is button.darker(150), Dark is button.darker(200), and Midlight lies halfway between button and Light. Shadow is black everywhere. Because lighter scales the brightness, a pale button such as #e6e6e6 would go past the maximum; QColor caps it, and for a grey the result is plain white, which is the right upper edge on a light ground.

Command 1766 shows the effect. Today its palette has window #1f1f1f, text #f0f0f0 and highlight #0072c6, while Link and Light hold whatever Qt supplies, for example #0000ff and white. Afterwards the first three are the same, Link is #7fb8e2 and LinkVisited is #b7d4e9. With a button colour of #333333, Light becomes #4c4c4c, Mid #222222 and Dark #191919, so an edge stays near the surface that it outlines.

A look on the Light ground with an accent of #217346 gets exactly that colour for its links, and #103923 once they are visited. Its button colour of #e6e6e6 gives a white Light shade, a Mid of #999999 and a Dark of #737373. Light looks can therefore change slightly too, wherever the supplied shades or link colour differed from these. That is intended, because the result then no longer depends on what Qt fills in.

Order matters for the disabled group. A setColor call without a group sets the role for all groups, so the accent-based link colours would also reach disabled widgets. I set the normal link roles before the disabled greys and give Link and LinkVisited the same grey of 128 as the other disabled text roles. The frame shades need no disabled variant, since a disabled frame sits on the same window colour as an enabled one.

Some comments have to follow. The one at the top of the file says that the accent sets only the highlight, and the one above the switch says that a new Ground value needs four colours; the accent now also feeds the links, and there are five colours to set. Callers need no change: the main frame applies one look by its command, and the existing tests look at the Window role, which keeps its value. Rich text that is already laid out may hold on to its old link colour until it is rebuilt; that still has to be checked in the running application.

A test should pin Link for command 1766 at #7fb8e2, check that LinkVisited differs from Link for every look, and check that both are the disabled grey in the Disabled group. For the dark grounds it should also assert that Light is brighter than Button, that Dark is darker than Button, and that Light is well short of white. Comparing Highlight with its present value guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up a command in a fixed table and builds a whole palette from the row found. The three
  * public functions share that lookup, so a command counts as a look exactly when the table lists
- * it. A row's ground sets the window, base, text and button colours; its accent sets only the
- * highlight.
+ * it. A row's ground sets the window, base, text and button colours, and the shades of frame edges
+ * follow from the button colour. Its accent sets the highlight and the links; the ground decides
+ * whether the links take the accent as it is or a lighter form of it.
  */
 #include "OrvelLab/ZrFrameDoc/ZrLabTheme.h"
 
@@ -37,18 +38,40 @@
     return nullptr;
 }
 
+// The colour halfway between two opaque colours, channel by channel.
+QColor Mix(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Command 1766, for example, has the Black ground: window #1f1f1f, text #f0f0f0, highlight
-// #0072c6.
+// #0072c6, links #7fb8e2.
 QPalette Build(const Look& look)
 {
-    QColor window, base, text, button;
-    // There is no default case: a new Ground value needs its own line setting all four colours, or
-    // they stay invalid.
+    const QColor accent(look.accent);
+    QColor window, base, text, button, link;
+    // There is no default case: a new Ground value needs its own case setting all five colours, or
+    // they stay invalid. The accent has to carry white text as the highlight, so it is too dark to
+    // be read as text on a dark ground; the links there use a lighter form of it.
     switch (look.ground) {
-    case Light: window = QColor("#f3f3f3"); base = Qt::white; text = Qt::black; button = QColor("#e6e6e6"); break;
-    case White: window = Qt::white; base = Qt::white; text = Qt::black; button = QColor("#f6f6f6"); break;
-    case DarkGray: window = QColor("#444444"); base = QColor("#505050"); text = QColor("#f0f0f0"); button = QColor("#555555"); break;
-    case Black: window = QColor("#1f1f1f"); base = QColor("#262626"); text = QColor("#f0f0f0"); button = QColor("#333333"); break;
+    case Light:
+        window = QColor("#f3f3f3"); base = Qt::white; text = Qt::black; button = QColor("#e6e6e6");
+        link = accent;
+        break;
+    case White:
+        window = Qt::white; base = Qt::white; text = Qt::black; button = QColor("#f6f6f6");
+        link = accent;
+        break;
+    case DarkGray:
+        window = QColor("#444444"); base = QColor("#505050"); text = QColor("#f0f0f0"); button = QColor("#555555");
+        link = Mix(accent, Qt::white);
+        break;
+    case Black:
+        window = QColor("#1f1f1f"); base = QColor("#262626"); text = QColor("#f0f0f0"); button = QColor("#333333");
+        link = Mix(accent, Qt::white);
+        break;
     }
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -60,15 +83,28 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // The edges of raised and sunken frames are shades of the button colour, so that they do not
+    // stand out as white lines on a dark ground. On a light ground the lightest shade is white.
+    const QColor light = button.lighter(150);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, Mix(button, light));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(look.accent));
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A visited link moves towards the text colour, which keeps it readable on every ground.
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Mix(link, text));
     // The calls above set a role for every colour group, so the disabled greys must come after
     // them or be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(128, 128, 128));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(128, 128, 128));
     return p;
 }
 
